When a circuit has many gates, the table of all input rows can be larger than its window, because the window is capped at nine tenths of the screen's free area. The user then has to scroll, and loses sight of the headings or of the output column while comparing rows. We want an option in the dialog's context menu that shrinks the table, proportions kept, until the whole of it is visible, and that follows the window when it is resized. It should start switched off and never enlarge the table. Copying and printing must still take the full-size picture.

The window's wanted size is the table's size plus margins and a button row, and `boundedTo` then limits it to nine tenths of the primary screen's free area. For a table larger than that, the only thing the dialog offers is scrolling. This table is read by comparing a row of inputs with the gate and output columns, so scrolling one part into view pushes another part out. What is missing is a way to see all of it at once.

The cause lies in `redraw`. It puts the bitmap into the label with `setPixmap` and then resizes the label to `picture_.size()`. The label is therefore always exactly as large as the picture, whatever room the scroll box has. Nothing else in these lines relates the label's size to the size of the window, so a smaller window can only mean more scrolling.

Only the display should change. `StoreBMPClip` and `PrintBmp` both take `picture_`, and a shrunk bitmap would be a poor thing to paste or to print. I therefore leave `picture_` alone and change only the label's size, with `setScaledContents` turned on so that the label scales its own pixmap. Drawing the table on a smaller canvas is the other option, but `drawTraceTable` takes no scale, and the copies would shrink together with the display.

The sizing goes into a small file-local class, `TableFitter`, which owns the decision in its `apply` function. It has to react when the scroll box is resized, so it is a `QObject` that installs itself as an event filter on the box. Overriding `resizeEvent` in the dialog would need a declaration in the class, and the dialog's size is not the relevant one anyway: what matters is the box inside it. The filter passes every event on, so the scroll box still does its own work.

For the available room I use `maximumViewportSize` and not the viewport's current size. The current size is reduced by any scroll bars that show at that moment. Measured that way, a table that was being scrolled when the option is ticked would be fitted into too small an area, and the bars would then vanish and leave a gap. `maximumViewportSize` gives the room without bars under the default scroll bar policies, and a fitted table needs no bars.

Take a table of 1200 × 400 on a screen with a free area of 1000 × 700. The window asks for 1236 × 476 and the cap of 900 × 630 leaves 900 × 476. The 16 pixel margins on both sides leave 868 pixels for the box; suppose its height is 410. Today the label stays at 1200 × 400, so 332 pixels of width are out of view. With fitting on, the size is scaled into 868 × 410 with the proportions kept, which gives 868 × 289, and the whole table is visible.

A small table must not be blown up. For the 400 × 300 table the window asks for 436 × 376, and as long as the box has room for 400 × 300, `apply` keeps the full size even with the option ticked, because it scales only when the width or the height exceeds the room. If the user then makes the window smaller, the resize event reaches the filter and the table shrinks; enlarging the window brings it back to 400 × 300 and no further. `setScaledContents` is on only while the shown size differs from the full one, so an unshrunk table is painted as it is today.

The alternate form needs a moment's thought. `redraw` runs on every toggle of that button, and its resize to the full size would undo a fit. Its comment says that the image's size depends only on the gate count, so both forms have the same size. `redraw` can therefore set just the pixmap and leave the label's size to `TableFitter`, which receives `picture_.size()` once, after the first drawing. This does rely on the circuit keeping its gate count while the dialog is open, which is probably safe because the table is modal.

The order in the constructor matters. The label used to get its size inside `redraw`, before the window is resized. Now `redraw` runs first, then the fitter is built with the finished picture's size, and its constructor calls `apply` straight away. With fitting off, that gives the label the full size at the same stage as before, and the window's own size calculation is untouched. Once the window is laid out, resize events on the box call `apply` again, which is harmless while fitting is off.

The switch itself is a checkable item in `popup_`, below a separator. I add it directly to the menu and not through `commands_`, because `SimulateCommand` has only `CopyText` and belongs to the header. A button beside " Alternate Table" would be easier to find, but it would widen a row that probably already sets the minimum width for circuits with few gates. The context menu already holds the text copy, so another occasional command fits there.

As for lifetimes, the fitter is a child of the scroll box, so it goes away with it, and the connection uses the fitter as its context object. It needs no `Q_OBJECT`, since it declares no signals or slots and the menu item reaches it through a lambda. The tick is not remembered, so each dialog opens at full size as it does now. The comments about scrolling past the cap and about the label's size have to be brought into line as well.

A test can build the dialog with a circuit of many gates, show it in a small window and trigger the new item. It should check that the label fits inside the scroll box with its proportions kept to within a pixel, that it changes when the dialog is resized, and that unticking restores the full size. It should also toggle the alternate form while fitted and check that the label's size stays put. Most important, `picture()` must have the same size before and after fitting, since both copying and printing depend on it.

@@ -3,8 +3,10 @@
  * buttons to copy, print, switch to the alternate form and close. redraw is the only place that
  * sets picture_; the label, "  Copy Table" and "Print Table" all use it, so they always take the
  * form last shown. Toggling the alternate button redraws the table. The text copy, reached from
- * the context menu, is built from the same circuit and trace, not from the picture. circuit_ is a
- * reference, so the circuit must outlive the dialog.
+ * the context menu, is built from the same circuit and trace, not from the picture. The context
+ * menu can also shrink the table to the window; that changes only the label, never picture_, so
+ * copies and prints keep the full size. circuit_ is a reference, so the circuit must outlive the
+ * dialog.
  */
 #include "pelicor/circuit/ui/simulate_dlg.h"
 
@@ -13,9 +15,11 @@
 #include "common/ui/qpainter_canvas.h"
 #include "pelicor/circuit/model/tracer_drawing.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,54 @@
 #include <QVBoxLayout>
 
 namespace pelicor {
+
+namespace {
+
+// Sizes the table's label inside the scroll box: as large as the picture or, while fitting is on,
+// shrunk in proportion until the box shows all of it. It watches the box's resize events, so a
+// fitted table follows the window.
+class TableFitter : public QObject {
+public:
+    // full is the picture's own size, which both forms of the table share.
+    TableFitter(QScrollArea* scroll, QLabel* view, const QSize& full)
+        : QObject(scroll), scroll_(scroll), view_(view), full_(full) {
+        scroll_->installEventFilter(this);
+        apply();
+    }
+
+    void setFitting(bool on) {
+        fitting_ = on;
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == scroll_ && event->type() == QEvent::Resize)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        QSize shown = full_;
+        if (fitting_) {
+            // The room without scroll bars: a fitted table needs none, even if they show now.
+            const QSize room = scroll_->maximumViewportSize();
+            // A table that has room enough keeps its size; it is never enlarged.
+            if (shown.width() > room.width() || shown.height() > room.height())
+                shown.scale(room, Qt::KeepAspectRatio);
+        }
+        view_->setScaledContents(shown != full_);
+        view_->resize(shown);
+    }
+
+    QScrollArea* scroll_;
+    QLabel* view_;
+    const QSize full_;
+    bool fitting_ = false;
+};
+
+}  // namespace
 
 TSimulateDlg::TSimulateDlg(const Circuit& circuit, TraceStrings trace, QWidget* parent)
     : QDialog(parent), circuit_(circuit), trace_(std::move(trace)) {
@@ -66,16 +118,23 @@
     popup_ = new QMenu(this);
     commands_.add(SimulateCommand::CopyText, popup_, "Copy Table as &Text", this, [this] { copyText(); });
 
-    // The table must be drawn before resize, so the label already has its size when the window is
-    // laid out.
+    // The table must be drawn before the fitter is made, which gives the label the picture's size,
+    // and both come before resize, so the label has its size when the window is laid out.
     redraw();
+    auto* fitter = new TableFitter(scroll_, view_, picture_.size());
+    popup_->addSeparator();
+    QAction* fit = popup_->addAction("&Fit Table to Window");
+    fit->setCheckable(true);
+    connect(fit, &QAction::toggled, fitter, [fitter](bool on) { fitter->setFitting(on); });
+
     const PictureSize size = traceTablePictureSize(circuit_.gateCount());
     // The window size is the table size plus the left and right margins (16 + 16) and 4 spare
     // pixels, plus the top and bottom margins (16 + 10) and 50 for the button row; for example, a
     // 400 × 300 table asks for 436 × 376.
     QSize want(size.width + 32 + 4, size.height + 16 + 10 + 50);
-    // The size is capped at nine tenths of the primary screen's free area, so a tall table scrolls
-    // instead. With no primary screen, the uncapped size is used.
+    // The size is capped at nine tenths of the primary screen's free area, so a larger table
+    // scrolls until the user fits it to the window. With no primary screen, the uncapped size is
+    // used.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         want = want.boundedTo(screen->availableGeometry().size() * 9 / 10);
     resize(want);
@@ -92,11 +151,12 @@
     corvessa::ImageCanvas image(size.width, size.height, corvessa::colors::Silver);
     drawTraceTable(image.canvas(), circuit_, trace_, alternate());
     picture_ = image.finish();
+    // The label's size is left to TableFitter, so a fitted table stays fitted when the form changes.
     view_->setPixmap(QPixmap::fromImage(picture_));
-    view_->resize(picture_.size());
 }
 
-// Any tag other than 1 or 2 does nothing.
+// Both commands take the picture at its full size, even while the label shows it shrunk. Any tag
+// other than 1 or 2 does nothing.
 void TSimulateDlg::buttonClick(int tag) {
     if (tag == 1)
         corvessa::StoreBMPClip(picture_);
